Start failures are meant to end one way: a report on standard error, an announcement on the desktop and status 101. That holds only for failures returned as a result. An exception thrown while the backend builds the application leaves `app_main` with none of the three. One thrown by the set-up hook skips the announcement, and one thrown while the context is created shows the user only a generic sentence. An exception in any of these three steps should count as that step's failure, with the step and the exception's message in the text. An announcement that throws should not disturb the outcome either.

The start has three steps that can fail through their own work: the set-up hook, the creation of the context and the backend's `build`. Each returns a `Result`, and the present code handles a failed `Result` carefully. It writes a report, calls `announce` so that someone who started the program from a launcher learns of it, and ends with status 101. None of this happens by itself when a step throws, because the branches only look at returned values.

The clearest case is `backend.build`. It is called directly in `app_main`, with no handler around it. If it throws `std::runtime_error("no display")`, the exception passes the `if (!app)` check entirely and leaves `app_main`: no line with `kCouldNotStart`, no announcement, no returned 101. The program's `main` takes the status straight from `app_main`, so the process then probably terminates abnormally, although I would still have to check whether `main` has a handler of its own.

The set-up hook has the same weakness in a different place. The wrapper calls `setup(app)` and announces only when the returned `Status` is a failure. A throw leaves the wrapper before that test, so the desktop shows nothing, and the exception goes on into whatever called the hook. The backend runs the hook from its event loop, which is a poor place for an exception to arrive, since the project's rule for results is that exceptions do not cross C callbacks. How each backend reacts to it today is something I do not want the start to depend on.

The context is half covered. It is built on a joined thread, and `run_on_joined_thread` reports a throwing body on standard error and still joins normally. `thread` is therefore a success and `built` stays empty, so the code falls into the second branch and returns 101. But with `built` empty the only text left to announce is `creation`, the fixed sentence about the generated application context. The actual cause goes to standard error alone, which is exactly the channel a desktop user does not see. The comment there also explains an empty `built` only by a lambda that never ran, which misses the throwing case.

I want one rule for all three: an exception that escapes a step becomes that step's failure value, and then the existing branches do the rest. A small template, `run_step`, takes a name and a callable, returns what the callable returns, and turns an exception into `fail` with the name, the word "failed" and the message. Both `Status` and the `Result` types convert from `Failure`, so one template serves every step. The alternative is a single `try` around the body of `app_main`, but that cannot work for the context, whose exception is stopped on its thread, and it cannot serve the hook, which must hand a `Status` back to the backend. The shell's `run_reporting_faults` does not fit the steps either, because it swallows the exception and leaves no value to announce.

That helper does fit the announcement itself. `announce` is called when something has already failed, and if the backend throws while showing it, that second fault would hide the first one and the status. There is no result to pass on in that case, so reporting the fault on standard error and continuing is the right behaviour. Putting it inside `announce` covers the call in the set-up wrapper as well as those in `app_main`.

The three failure branches in `app_main` all finish with a report, an announcement and 101, so I gather that ending in `end_failed_start`. It reports before it announces, which is the order the branches use now. The context branch still reports the cause first when there is one and then the `creation` sentence, and the thread branch still uses the same text for both channels. Failures returned as values therefore keep their texts, their order and their status.

Two inputs show the difference. If `build` throws `std::runtime_error("no display")`, `app` now holds the failure "the application's build failed: no display". Standard error gets `kCouldNotStart`, a colon and that text, the desktop gets the text as its detail, and the result is 101. If `build_context` throws `std::runtime_error("bad icon")`, `built` holds "the context's creation failed: bad icon", which is reported before `creation` and is also what the desktop shows in place of the generic sentence. The one visible shift on standard error is that this line replaces the report the thread would have written.

I keep `built` optional. Composing the failure text allocates, and if that throws too, the exception still ends in the thread's own reporter and leaves `built` empty, so the fallback to `creation` remains useful. The exception's type does not matter to `run_step`: anything that is not a `std::exception` gives "unknown exception". I leave `backend.run()` outside the rule, because an exception from there can come long after the start, and calling it a failed start would mislead the user.

Tests should use a fake backend whose `build` throws and check that `app_main` returns 101 and that the announced detail contains both the step and the message. A second fake whose `announce_start_failure` throws after a returned build failure should still yield 101. The set-up wrapper needs a hook that throws, which probably means making something the real set-up calls throw, and the check there is that the backend receives a failed `Status`. A build that returns `AnotherInstanceRuns` should still end with 0 and no announcement.

@@ -1,13 +1,15 @@
 /*
  * Starts the desktop application. It fills an AppBuilder and wraps its set-up hook so a failed
  * set-up is also announced on the desktop. It then builds the context on a joined thread with a
- * large stack and hands builder and context to the backend. Each start failure is written to
- * standard error, announced through the backend, and ends with status 101. A launch that finds
- * another instance running returns 0 without running the event loop.
+ * large stack and hands builder and context to the backend. An exception that escapes the set-up,
+ * the context's creation or the backend's build becomes that step's failure. Each start failure is
+ * written to standard error, announced through the backend, and ends with status 101. A launch that
+ * finds another instance running returns 0 without running the event loop.
  */
 #include "app/app_main.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "context/context.h"
 #include "commands/dispatch.h"
@@ -29,7 +31,31 @@
 
 // Standard error only reaches a user who started the program from a terminal.
 void announce(shell::Backend& backend, const std::string& detail) {
-    backend.announce_start_failure("Halyx", kCouldNotStart, detail);
+    // A fault of the announcement is only reported, so it never hides the failure it was to show.
+    shell::run_reporting_faults("the start failure's announcement", [&] {
+        backend.announce_start_failure("Halyx", kCouldNotStart, detail);
+    });
+}
+
+// Ends a failed start: the line goes to standard error, the detail to the desktop. Returns the
+// exit status.
+int end_failed_start(shell::Backend& backend, const std::string& line, const std::string& detail) {
+    report(line);
+    announce(backend, detail);
+    return 101;
+}
+
+// Runs one step of the start, which returns a Result. An exception that escapes the step becomes
+// its failure, so the caller handles both alike.
+template <class Step>
+auto run_step(const char* name, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(std::string(name) + " failed: " + e.what());
+    } catch (...) {
+        return fail(std::string(name) + " failed: unknown exception");
+    }
 }
 
 }  // namespace
@@ -54,38 +80,34 @@
 int app_main(shell::Backend& backend) {
     shell::AppBuilder builder;
     assemble(builder);
-    // A failed set-up shows on the desktop too; the backend reports it on
-    // standard error and ends with 101 as before.
+    // A failed set-up, one that throws included, shows on the desktop too; the
+    // backend reports it on standard error and ends with 101 as before.
     builder.setup_hook = [&backend, setup = std::move(builder.setup_hook)](shell::App& app) {
-        Status st = setup(app);
+        Status st = run_step("the set-up", [&] { return setup(app); });
         if (!st) announce(backend, st.error());
         return st;
     };
 
     std::optional<Result<std::shared_ptr<const context::AppContext>>> built;
-    // built stays empty if the lambda never ran. The check below treats that like a context that
-    // failed.
+    // built stays empty if the lambda never ran or could not store its result. The check below
+    // treats that like a context that failed.
     Status thread = shell::run_on_joined_thread("halyx-context", kContextStack, [&] {
-        built.emplace(context::build_context(context::embedded_assets()));
+        built.emplace(run_step("the context's creation", [] {
+            return context::build_context(context::embedded_assets());
+        }));
     });
-    if (!thread) {
-        report(thread.error());
-        announce(backend, thread.error());
-        return 101;
-    }
+    if (!thread) return end_failed_start(backend, thread.error(), thread.error());
     if (!built || !*built) {
         const std::string creation = "the generated application context failed during its creation";
         if (built) report((*built).error());
-        report(creation);
-        announce(backend, built ? (*built).error() : creation);
-        return 101;
+        return end_failed_start(backend, creation, built ? (*built).error() : creation);
     }
 
-    auto app = backend.build(std::move(builder), std::move(**built));
+    auto app = run_step("the application's build", [&] {
+        return backend.build(std::move(builder), std::move(**built));
+    });
     if (!app) {
-        report(std::string(kCouldNotStart) + ": " + app.error());
-        announce(backend, app.error());
-        return 101;
+        return end_failed_start(backend, std::string(kCouldNotStart) + ": " + app.error(), app.error());
     }
     // Another instance already runs and was told of this launch, so this process ends with 0.
     if (*app == shell::Backend::Built::AnotherInstanceRuns) return 0;
